The soak test passes even when its middleware side has watched a connection go wrong. If the library stops reading in the middle of a connection, or sends a frame with a wrong sync byte, the run swallows the error, carries on and can still print "passed". Those are faults that a long run exists to find. Such a connection should make the run fail, the periodic figures should show how many there were, and the first of each sort should be reported when it happens. A client that simply closes, or a wait in which no client arrives, must stay harmless.

The middleware loop in serveClients wraps both the accept and the serving of a client in one try block, and its only handler catches zelobox::PeerError by reference and does nothing. The comment there explains the intention: an accept that finds nobody, or a client that goes away while it is being served, ends that round and no more. Both are normal in a program that starts and stops the library all the time.

The trouble is that PeerError is the base class of everything that can end a step on the socket. PeerTimeout and PeerClosed derive from it, and a wrong sync byte in a received frame is thrown as a plain PeerError. The empty handler therefore treats a library that writes garbage, or one that stops taking data, exactly like a client that was stopped. The verdict in main cannot make up for this, because it looks at descriptors, memory, the slowest stop, and the numbers of starts, connections and events. None of these records how a connection ended.

Take a seventh connection on which the library sends a frame with a wrong sync byte. Today receive throws, the handler discards the exception, and the loop goes on to the next client. If the other conditions hold, the run prints "passed" and returns 0. With the new code the same exception reaches the last handler, tally.broken becomes 1, a line beginning "connection 7 broken:" goes to stderr, and the run ends with "FAILED" and 1.

The meaning of a timeout depends on where it comes from. Middleware::accept gets 100 ms, and running out of them only means that no client has come, which happens whenever the host pauses or the library is stopped. During serving, send and receive use their default deadline of 5000 ms, and a timeout there means that the library has not read, or has not finished a frame it began, for five seconds. ZeloStopApp is documented to take at most 500 ms plus a running callback, so an ordinary stop does not explain such a wait. One handler for PeerTimeout around both steps could not tell the two apart.

So I give the accept a small function of its own, acceptNext, which turns its timeout into false and counts the connection otherwise. Any PeerTimeout that still reaches serveClients then comes from serving. The alternative is a flag, set after the accept and examined in the handler, but that spreads one decision over two places and is easy to break later. The limit of 100 ms stays, so the loop looks at done as often as before while nobody connects.

The order of the handlers in serveClients matters. PeerClosed and PeerTimeout have to precede PeerError, since the first matching handler wins and the base class would take them all. PeerClosed keeps an empty body, because a stop closes the connection at any moment, even in the middle of a frame. A stop can also leave unread bytes in the library's socket, and the middleware may then see a reset instead of an orderly end. Connection documents PeerClosed for the other side closing, so I expect a reset to arrive as that, but its handling of ECONNRESET still has to be checked, as otherwise a healthy stop would count as broken.

I keep two counters, stalled and broken, because they point to different faults: the first to a thread of the library that is stuck, the second to damaged output. Only the middleware thread adds to them, but main reads them while that thread is running, so they are atomic like the other members of Tally. Both appear at the end of the periodic line, after the slowest stop, so the existing figures keep their order and wording.

Counting alone would leave whoever reads the output without a cause, so countFault also writes the exception's text, the sort of fault and the number of the connection. It does so only when the counter was 0 before. A library that is broken on every connection would otherwise bury the figures, and the counters already give the total. The line goes out immediately and not at the end, because a start waits for its configuration without a limit, and a badly damaged library could therefore keep the run from finishing at all.

In main the new condition is simply that both counters are 0, and it joins the existing ones without loosening any of them. By then the middleware thread should already have been joined, so the values are final. I do not allow a small number of faults, since a single wrong sync byte is an error however many good frames surround it. The introductory comment and the comment on the verdict both describe what the run judges, so they have to mention the connections too.

What needs confirming is mostly the harmless side: a normal run and a storm run should both end with 0 stalled and 0 broken connections although clients close constantly. For the other side, a temporary build of the library that writes one wrong sync byte should produce one broken connection and exit status 1. A build whose receiving thread sleeps for longer than five seconds should show up as stalled, provided that enough frames are sent to fill the socket's buffer.

@@ -1,6 +1,6 @@
 // A living room in fast motion: soak [minutes] [storm]. Frames both ways, drops, configuration and language changes,
 // host threads that ask and make requests, starts and stops; a line of figures every few seconds, and at the end
-// whether the process is what it was.
+// whether the process is what it was and no connection has stalled or broken.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +39,9 @@
     std::atomic<unsigned long> requests{0};
     std::atomic<unsigned long> events{0};
     std::atomic<long> slowestStopMs{0};
+    // Connections that ended in a way no stop explains. Only the middleware thread adds to them.
+    std::atomic<unsigned long> stalled{0}; // the library did not read, or did not finish a frame, in time
+    std::atomic<unsigned long> broken{0};  // the library sent what is not a frame
 };
 
 Tally tally;
@@ -91,6 +94,29 @@
     }
 }
 
+/// Accepts the next client and counts it.
+///
+/// @return false if none came in time, as between a stop and the next start
+bool acceptNext(Middleware& middleware)
+{
+    try {
+        middleware.accept(Milliseconds(100));
+    } catch (zelobox::PeerTimeout const&) {
+        return false;
+    }
+    ++tally.connections;
+    return true;
+}
+
+/// Counts a connection that went wrong. Only the first of each sort is written out, and at once, in case the run does
+/// not get to its end; the figures have the number.
+void countFault(std::atomic<unsigned long>& faults, char const* sort, zelobox::PeerError const& error)
+{
+    if (faults++ == 0) {
+        fprintf(stderr, "connection %lu %s: %s\n", tally.connections.load(), sort, error.what());
+    }
+}
+
 void serveClients()
 {
     // A fixed seed makes the sequence of choices the same on every run, though timing still
@@ -98,13 +124,19 @@
     std::mt19937 random(1);
     Middleware middleware;
     while (!done) {
-        // A PeerError, from accepting or from a client that went away mid-serve, only ends that
-        // round; the loop rechecks done and accepts again.
+        // Whatever ends a round, the loop rechecks done and accepts again. PeerError is the base of
+        // the other two and comes last.
         try {
-            middleware.accept(Milliseconds(100));
-            ++tally.connections;
-            serve(middleware.link(), random);
-        } catch (zelobox::PeerError const&) {
+            if (acceptNext(middleware)) {
+                serve(middleware.link(), random);
+            }
+        } catch (zelobox::PeerClosed const&) {
+            // A stop closes the connection at any moment, so this is nothing wrong.
+        } catch (zelobox::PeerTimeout const& error) {
+            // Not from accepting: a client was there, but did not do its part.
+            countFault(tally.stalled, "stalled", error);
+        } catch (zelobox::PeerError const& error) {
+            countFault(tally.broken, "broken", error);
         }
     }
 }
@@ -167,10 +199,10 @@
     double const seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // Frames per second count both directions: 9000 sent and 3000 received after 60 s print 200.
     printf("%6.0f of %ld s: %.0f frames/s, %lu in, %lu out, %lu connections, %lu starts, %lu queries, RSS %ld KiB, "
-           "%d descriptors, slowest stop %ld ms\n",
+           "%d descriptors, slowest stop %ld ms, %lu stalled, %lu broken\n",
            seconds, minutes * 60, static_cast<double>(tally.sent + tally.received) / seconds, tally.sent.load(),
            tally.received.load(), tally.connections.load(), tally.starts.load(), tally.queries.load(), residentKiB(),
-           openDescriptors(), tally.slowestStopMs.load());
+           openDescriptors(), tally.slowestStopMs.load(), tally.stalled.load(), tally.broken.load());
     fflush(stdout);
 }
 
@@ -218,9 +250,11 @@
     // Growth is measured from the reading after the first five seconds, not from the start, so the
     // setup is not counted.
     bool const flat = after - warm < memoryLimit(4 * 1024);
+    // A single connection that stalled or broke is one too many, however many went well.
+    bool const sound = tally.stalled == 0 && tally.broken == 0;
     // Passing also needs unchanged descriptors, every stop under 2 s, more than one start and
     // connection, and at least one event.
-    bool const good = openDescriptors() == descriptorsBefore && flat && tally.slowestStopMs < 2000 &&
+    bool const good = openDescriptors() == descriptorsBefore && flat && sound && tally.slowestStopMs < 2000 &&
                       tally.starts > 1 && tally.connections > 1 && tally.events > 0;
     puts(good ? "passed" : "FAILED");
     return good ? 0 : 1;
